Abandoning an in-place edit in the status list still changes the row. If a user starts editing a value, types something and presses Escape, the typed text replaces the old value anyway. The same happens when the list is filled with other values while an edit is open: the stale text lands on top of the new value once that edit ends. The numbers end up in a save file, so this matters. A cancelled edit should leave the row as it was, and refilling the list should close an open edit and discard its text.

When an in-place edit begins, OnNotify remembers the edit box in editBox_. When the edit ends, it calls EndEdit with nothing but the item index from the notification. EndEdit then reads the text straight from the edit box and puts it into values_. Nothing on that path asks how the edit ended. The list view does report this: on LVN_ENDLABELEDIT the item's pszText is null if the user cancelled, and points to the text otherwise. The present code never looks at that pointer, so Escape and Enter have the same effect.

As an example, take a row with limits 1 and 99 that shows 42. The user opens it, types 7 and presses Escape. Today EndEdit reads "7", finds it inside the limits and stores it in values_, so the row shows 7. If the user types 150 before pressing Escape, the row ends up at 99, because the abandoned text is even clamped. With the cancellation respected, the row still shows 42 in both cases.

The second way to lose a value is in ShowValues, which replaces values_ wholesale but leaves editBox_ alone. Suppose "7" has been typed and the edit is still open when the list is refilled and the same row becomes 30. When the edit finally ends, EndEdit writes "7" over the 30. Clicking another control normally ends the edit first, because the edit box loses the focus, so this probably needs a command that leaves the focus where it is, such as a menu entry or an accelerator. Which commands reach the list in that way still has to be checked, but the state handling is wrong whatever the trigger.

EndEdit already returns early when editBox_ is null, so I use that as the single meaning of "there is no edit to finish". For a cancelled edit, OnNotify clears editBox_ and then calls EndEdit as usual, which returns without touching the row. This keeps the signature of EndEdit, which the class declaration fixes, and needs no extra member to record the cancellation. I split the guard in EndEdit in two so that a comment can say what the missing edit box stands for, while the index check stays as it is.

I considered taking the new text from pszText instead of the edit box, since the pointer has to be examined anyway. That would mean handling the A and W forms separately, because their text has different character types. GetControlText already delivers the text as the program's own std::string, so I only test the pointer for null. The two notification structures have the same layout apart from that character type, so one test through NMLVDISPINFOA serves both.

In ShowValues the order of the two steps matters. Sending LVM_CANCELEDITLABEL makes the list view dismiss its edit box, and the resulting end notification can arrive before SendMessageA returns. If editBox_ were still set at that moment, the outcome would depend on whether that notification carries text. Clearing editBox_ first makes EndEdit ignore it either way. It also means that values_ cannot change underneath the comparison that fills the changed vector. Without an open edit, no message is sent and the refill proceeds as before.

One edge case is an edit that ends with the text unchanged. Some implementations of the list view may send a null pointer there as well. Keeping the row is right in that case too, since the user entered nothing new. A confirmed edit with text, including an emptied box, has a non-null pointer and goes through the same parsing and clamping as today, so "42x" still stays as typed. Closing the open edit on every refill also discards text typed into a row whose value happens not to change, which I accept because the edit belongs to the values being replaced.

A test should begin an edit on a row showing 42, set the edit box to "7" and send the end notification with a null pszText, in the A and the W form, expecting 42 both times. The same sequence with a non-null pointer should give 7, and "150" should still become 99 under a maximum of 99. Another test should refill the rows with 30 while an edit holding "7" is open, and expect 30 after a late end notification. A new edit started after that refill should be accepted normally.

@@ -14,6 +14,13 @@
 
 // The longest item text a list view hands out: its buffer of 260 less the terminator.
 constexpr size_t kItemTextLimit = 259;
+
+// Whether the notification that ends an edit in place reports it as cancelled (Escape):
+// the list view then hands over no text. The A and the W form differ only in the character
+// type of that text, so one test of the pointer serves both.
+bool IsCancelledEdit(const NMHDR* header) {
+  return reinterpret_cast<const NMLVDISPINFOA*>(header)->item.pszText == nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +62,13 @@
 }
 
 void CLvStatusBase::ShowValues(std::vector<std::string> values) {
+  // An edit still open belongs to the values being replaced. It is forgotten before the
+  // list view is told to cancel it, so that the notification this causes finds no edit to
+  // end, whatever text it carries.
+  if (editBox_ != nullptr) {
+    editBox_ = nullptr;
+    SendMessageA(hwnd_, LVM_CANCELEDITLABEL, 0, 0);
+  }
   std::vector<bool> changed(values.size());
   for (size_t i = 0; i < values.size(); ++i) changed[i] = values[i] != values_[i];
   values_ = std::move(values);
@@ -75,6 +89,8 @@
       break;
     case LVN_ENDLABELEDITA:
     case LVN_ENDLABELEDITW:
+      // A cancelled edit is forgotten first; EndEdit then leaves the row as it is.
+      if (IsCancelledEdit(header)) editBox_ = nullptr;
       EndEdit(reinterpret_cast<NMLVDISPINFOA*>(header)->item.iItem);
       break;
     default:
@@ -92,7 +108,10 @@
 void CLvStatusBase::EndEdit(int item) {
   HWND editBox = editBox_;
   editBox_ = nullptr;
-  if (editBox == nullptr || item < 0 || static_cast<size_t>(item) >= rows_.size()) return;
+  // Without an edit box there is no edit to finish: it was cancelled, or the values it
+  // belonged to have been replaced. The row keeps the text it has.
+  if (editBox == nullptr) return;
+  if (item < 0 || static_cast<size_t>(item) >= rows_.size()) return;
   const std::string typed = GetControlText(editBox).value_or(std::string());
   const CStatusRow& row = rows_[item];
   // A value inside the limits keeps the text as typed ("42x" stays); "決定" reads it the
